A sea handed a time or a position that is not finite does not deal with it cleanly. `ObjectOcean::evolve` marks the frame as evolved although nothing moved, so the sea stays stale for that frame. The queries carry such coordinates on into the wave plane. Wanted: `evolve` refuses such a time with a rate-limited warning, `getWorldPoint` returns such a point unchanged, and `getIntersection` reports no hit.

`ObjectOcean::evolve` passes `time` to the wave field and then unconditionally sets `m_evolved` to true and `m_frame` to the engine's frame. The wave field's contract is that nothing happens for a time that is not finite, so the two members then claim something that has not taken place. The query path probably uses them to decide whether the sea still has to be brought to the running time, which means a bad time suppresses the regular evolution for the rest of that frame. On an ocean that has never evolved, the result is a sea without any waves.

Take a new ocean in engine frame 7 and call `evolve` with NaN. At present `m_evolved` becomes true and `m_frame` becomes 7, while the waves are still in their initial state. With the check in front, both members keep their values, so the next query in frame 7 should evolve the sea to the running time as if the call had not been made. If `evolve(60)` came earlier in the same frame, the bad call leaves that sea at 60 s. A finite time such as 60 passes the check and takes the same path as before. The setters of this class already refuse such values with a warning once per second at most, so `evolve` should do the same. A limiter per object would need a new member in the header, so I use a function-local static `LogLimiter`. All oceans then share one limit, which is acceptable for a call meant for tests and tools.

The queries have a related weakness. `getWorldPoint` feeds `world` to `EARTH.toWGS` and the outcome to `toPlane` without looking at it. For a point whose x is NaN, the place on the plane is probably NaN as well, and a surface lookup that turns it into a texel index would have no meaningful answer. I return the point as it came, which matches the convention of `EllipsoidModel` that what is not finite stays so. The helicopter logic takes the altitude of the returned point, and a finite substitute there would disguise a broken position as a valid sea level. I do not log here, because queries run often and the fault lies with whoever produced the position.

In `getIntersection` I check `from` and `way` rather than `a` and `b`. A component that is not finite in either end point makes at least one of these two vectors not finite, and the check also catches an overflow in `toWorld` or in the subtraction. With `b.z` infinite, `way` is not finite, and even at t = 0 the product `way * t` contains NaN, so the search has no usable starting point. Now the function returns false there and leaves `out` untouched. Both checks come after `present()`, so a refused query still brings the sea to the current frame, as any other query does.

A test should call `evolve` with NaN on a fresh ocean and compare its surface with that of an ocean that never got the call. It should also check that `getWorldPoint` hands back an infinite coordinate, and that `getIntersection` with one NaN end point returns false without writing `out`.

@@ -107,6 +107,14 @@
 // ------------------------------------------------------------------ the present sea
 
 void ObjectOcean::evolve(double time) {
+    // The wave field ignores a time that is not finite. The frame must not count as evolved then,
+    // or the sea would stand still, or lie flat if it never evolved, until the next frame.
+    if (!std::isfinite(time)) {
+        static LogLimiter limiter; // shared by all oceans
+        if (limiter.allow())
+            jLog::warning("ObjectOcean::evolve: a time that is not finite is refused");
+        return;
+    }
     m_waves->evolve(time);
     m_evolved = true;
     m_frame = Engine::get()->getFrame();
@@ -163,6 +171,9 @@
 
 dvec3 ObjectOcean::getWorldPoint(const dvec3& world) const {
     const WaveField& waves = present();
+    // No place on the plane belongs to such a point. It is handed back as it came, so that the
+    // caller doesn't take a made-up sea level for a real one.
+    if (!isFinite(world)) return world;
     dvec3 geodetic = EARTH.toWGS(world);
     const dvec2 place = waves.getFrame().toPlane(geodetic.x, geodetic.y);
     // The longitude and latitude are kept and only the altitude is replaced, so the result lies
@@ -177,6 +188,9 @@
     // The search runs in world coordinates, but the hit is interpolated between a and b with the
     // same t, in the caller's coordinates.
     const dvec3 from = toWorld(a), way = toWorld(b) - from;
+    // Checked after the conversion, which also catches an overflow on the way. An infinite segment
+    // is no exception: way * t is NaN already at t = 0.
+    if (!isFinite(from) || !isFinite(way)) return false;
     const auto clearance = [&](double t) {
         const dvec3 geodetic = EARTH.toWGS(from + way * t);
         const dvec2 place = waves.getFrame().toPlane(geodetic.x, geodetic.y);
